A preference store can be printed as one JSON object, but a run cannot take that object back. Starting from it means retyping every entry as a separate `--set-pref KEY=VALUE`, with each string quoted once for JSON and again for the shell.

Add a run option `--prefs-from FILE` that stores the entries of such a JSON object before start-up. A key also given with `--set-pref` takes the `--set-pref` value, wherever the two stand on the command line. A file that cannot be used must be refused while the command line is read, with a message that names the file. The present `--set-pref` behaviour and its messages stay the same.

`PrefsJson` turns the current store into one JSON object in which an int entry becomes a number and a string entry stays a string. The script runner prints that object for a `prefs` line, so it is easy to get a store out of a run. Nothing in the run options reads the same form back. The nearest option is `--set-pref`, which takes one `KEY=VALUE` at a time, with the value written as JSON.

For a store of one or two ints that is fine. For a realistic one it is tedious and error-prone, because each string needs JSON quotes, which the shell strips unless they are quoted again. A string that itself holds JSON needs another layer of escaping. The output already has the right shape and both value kinds are unambiguous, so what is missing is only a reader.

I want the reader to feed the list that already exists, `o.setPrefs`. `Start` walks that list and stores each entry, so a file entry turned into a `KEY=VALUE` string needs no new path through start-up. The other candidate is `prefsAtStart`, which holds parsed settings and would spare me the conversion to text. It is stored after `setPrefs`, though, so a file loaded there would override an explicit `--set-pref`, which is the wrong way round. It is also meant for a replay's store, and I do not want two sources competing for it.

Precedence then follows from position. `Start` applies the settings in order and setting a key again replaces its value, even when the kind differs, so the last setting of a key counts. If the file's entries go in front of the ones typed on the command line, `--set-pref` wins. A file serves as a base and the command line adjusts it, which is what people expect of such a pair.

There is one trap. CLI11 runs the option callbacks in the order in which the options are declared, not in the order typed, and the callback of a vector option replaces the whole vector. If `--prefs-from` were declared before `--set-pref`, its entries would vanish as soon as one `--set-pref` was given. So it has to be declared after `--set-pref`, and a comment should say so, because the order looks arbitrary otherwise. The same rule makes the result independent of where the two options stand on the command line.

The check of a value should exist once. `ParsePrefSetting` accepts a JSON string or an integer in int range, with a careful comparison for signed and unsigned numbers, and the file needs exactly the same rule. I move that part into a local function, `ReadPrefValue`, which fills the setting or says what is wrong without naming an option. Both current errors start with `--set-pref `, the echoed key and a colon, so `ParsePrefSetting` can put that prefix in front of the returned reason and its messages come out the same as before.

I could skip the check in the file reader and let `CheckRunOptions` find a bad value later, since it parses every entry of `setPrefs`. The message would then complain about a `--set-pref` that nobody typed and would not mention the file. Checking while reading lets the error carry the path and the key, and it arrives as a normal command-line error, because the callback throws `CLI::ValidationError`. That is the same type CLI11 raises for a failed validator, such as the one on `--seed`.

Take a file `prefs.json` holding `{"coins": 12, "name": "a=b"}`. Today there is no option to hand it to, so the parser should refuse `--prefs-from` as unknown. With the option, the list becomes `coins=12` followed by `name="a=b"`. The second entry splits at its first equals sign into the key `name` and the string `a=b`, so the value survives. Adding `--set-pref coins=5` makes the list `coins=12`, `name="a=b"`, `coins=5`, and the store ends up with 5 for `coins`.

Now take `{"coins": 3000000000}`. The number is above `INT_MAX`, so the reader refuses it with the reason `prefs.json: coins: 3000000000 does not fit a 32-bit int`, which the thrown error prefixes with the option's name. Typing `--set-pref coins=3000000000` gives `--set-pref coins: 3000000000 does not fit a 32-bit int` both before and after. This assumes that `Echo` leaves plain digits and letters as they are, which it probably does.

Keys need one restriction. A setting is split at its first equals sign, and an empty key is refused, so a JSON key that is empty or contains `=` cannot pass through the `KEY=VALUE` form. The key `a=b` with the value 1 would turn into the key `a` with the malformed value `b=1`. I refuse such keys by name instead of letting them arrive as something else. `--set-pref` has the same limit, so nothing reachable on the command line today is lost.

Values of other types get the existing complaint that a JSON string or an integer is needed. For an object or an array I pass only the type name to the message, not the dumped content. Someone may well copy the `prefs` part of a state line, where strings that hold JSON are evidently not kept as strings, and echoing a whole nested record would help nobody. Scalars such as `1.5` or `true` are shown as they are.

For the file itself, `CLI::ExistingFile` handles a missing path and a folder before the callback runs. The reader still has to test the stream, because a file can exist and be unreadable. Parsing uses the non-throwing form, as `ParsePrefSetting` does, so an empty or malformed file gives a discarded value and one clear message. It also covers a number too large for a double, which the throwing form reports with a different exception type than a syntax error. Valid JSON that is not an object, such as an array, gets its own message. If a key is repeated inside the object, the JSON library keeps one value, and I accept that.

`Start` needs no new code, only a comment that the order of the list now carries meaning. The comment at `PrefsJson` should mention that its strings stay strings partly so that the object can be read back, since someone might otherwise be tempted to expand them. The opening comment of the file can say where the two sources meet. No field of `RunOptions` changes, so callers that fill it directly are unaffected, and both programs that call `AddRunOptions` get the option.

Tests should pin the round trip first: an int, a string with quotes and a string holding `=` go through `PrefsJson`, a file and `--prefs-from`, and come back with the same kinds and values. Next comes precedence, with `--set-pref` placed both before and after `--prefs-from`. Then the refusals: malformed text, an array at the top, a nested object as a value, an integer out of range, and a key with `=`, each checked for the file's name in the message. The existing cases for `ParsePrefSetting` cover the shared value check from the other side.

@@ -5,6 +5,9 @@
  * two halves: Advance moves the engine, then FrameStepped counts it and feeds the recorder, the
  * trace and the checker. Trace lines and state queries share the sound position soundSeen_, so a
  * reported state line uses up the clips it lists.
+ *
+ * The entries of a --prefs-from file join the --set-pref list while the command line is read, so
+ * everything after that deals with one list of settings.
  */
 #include "session/session.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -28,6 +32,76 @@
 #include "session/state.h"
 
 namespace sim {
+
+namespace {
+
+// Takes a preference's value from JSON into `out`: a string or an integer in int range. Anything else
+// answers false with `why` saying what is wrong; `text` is the value as that message shows it. The
+// caller adds where the value came from.
+bool ReadPrefValue(const nlohmann::json& j, const std::string& text, PrefSetting& out, std::string& why) {
+    if (j.is_string()) {
+        out.isString = true;
+        out.stringValue = j.get<std::string>();
+        return true;
+    }
+    if (j.is_number_integer()) {
+        // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
+        // is compared in its own type: 3000000000 is above INT_MAX and refused, -5 passes the
+        // signed test. An integer too large for 64 bits becomes a float and gets the last error
+        // instead.
+        const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT_MAX)
+                                                 : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
+        if (fits) {
+            out.intValue = int(j.get<int64_t>());
+            return true;
+        }
+        why = Echo(text) + " does not fit a 32-bit int";
+        return false;
+    }
+    why = "the value must be a JSON string (in double quotes) or an integer, got '" + Echo(text) + "'";
+    return false;
+}
+
+// Reads a --prefs-from file, one JSON object as PrefsJson writes it, into "KEY=VALUE" settings. The
+// values are checked here already, so that a bad one is reported with the file's name and not as a
+// --set-pref that nobody typed.
+bool ReadPrefsFile(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot read the preferences";
+        return false;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+        error = path + ": the preferences are not valid JSON";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = path + ": the preferences must be one JSON object, {\"KEY\": VALUE, ...}";
+        return false;
+    }
+    for (const auto& [key, value] : j.items()) {
+        // A setting is split at its first '=', so such a key would come out as another one.
+        if (key.empty() || key.find('=') != std::string::npos) {
+            error = path + ": '" + Echo(key) + "' cannot be a key: it is empty or holds a '='";
+            return false;
+        }
+        // An object or array is refused below; its type says enough, its content could be long.
+        const std::string text = value.is_structured() ? value.type_name() : value.dump();
+        PrefSetting checked;
+        std::string why;
+        if (!ReadPrefValue(value, text, checked, why)) {
+            error = path + ": " + Echo(key) + ": " + why;
+            return false;
+        }
+        settings.push_back(key + "=" + text);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddRunOptions(CLI::App& app, RunOptions& o) {
     app.add_option("--seed", o.seed, "seed of all randomness, a whole number from 0 to 18446744073709551615")
@@ -51,6 +125,20 @@
                    "KEY=VALUE stored before start-up; a JSON string stores a string, an integer an int "
                    "(repeatable)")
         ->allow_extra_args(false);
+    // Must stay declared after --set-pref: the parser assigns options in the order of declaration,
+    // and --set-pref replaces the whole list. The file's settings go in front of the typed ones;
+    // the last setting of a key counts, so --set-pref wins wherever it stands.
+    app.add_option_function<std::string>(
+           "--prefs-from",
+           [&o](const std::string& path) {
+               std::vector<std::string> settings;
+               std::string error;
+               if (!ReadPrefsFile(path, settings, error)) throw CLI::ValidationError("--prefs-from", error);
+               o.setPrefs.insert(o.setPrefs.begin(), settings.begin(), settings.end());
+           },
+           "JSON file with one object of preferences stored before start-up, as a script's prefs line "
+           "prints it; --set-pref wins over it")
+        ->check(CLI::ExistingFile);
     app.add_option("--assets", o.assetsDir, "content folder (default: BEAMDUO_ASSETS or the built-in one)");
     app.add_option("--fps", o.fps, "simulated frames per real second")->check(CLI::Range(1, 1000))
         ->capture_default_str();
@@ -78,29 +166,11 @@
     out.key = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     // Malformed or empty text yields a discarded value instead of an exception; that is neither
-    // string nor integer, so it falls through to the last error below.
+    // string nor integer, so ReadPrefValue refuses it like any other wrong type.
     const nlohmann::json j = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-    if (j.is_string()) {
-        out.isString = true;
-        out.stringValue = j.get<std::string>();
-        return true;
-    }
-    if (j.is_number_integer()) {
-        // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
-        // is compared in its own type: 3000000000 is above INT_MAX and refused, -5 passes the
-        // signed test. An integer too large for 64 bits becomes a float and gets the last error
-        // instead.
-        const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT_MAX)
-                                                 : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
-        if (fits) {
-            out.intValue = int(j.get<int64_t>());
-            return true;
-        }
-        error = "--set-pref " + Echo(out.key) + ": " + Echo(value) + " does not fit a 32-bit int";
-        return false;
-    }
-    error = "--set-pref " + Echo(out.key) +
-            ": the value must be a JSON string (in double quotes) or an integer, got '" + Echo(value) + "'";
+    std::string why;
+    if (ReadPrefValue(j, value, out, why)) return true;
+    error = "--set-pref " + Echo(out.key) + ": " + why;
     return false;
 }
 
@@ -138,6 +208,8 @@
         return nullptr;
     }
     PrefSetting p;
+    // Stored in list order, so a later setting of a key replaces an earlier one: that is how a
+    // --set-pref wins over the --prefs-from file, whose settings come first.
     for (const std::string& s : options.setPrefs) {
         // The result can be ignored: CheckRunOptions has already parsed these same strings
         // successfully.
@@ -275,6 +347,7 @@
 }
 
 // Unlike the "prefs" part of the state, string values stay strings here even when they hold JSON.
+// --prefs-from relies on that to read the object back: it takes strings and ints, nothing nested.
 std::string Session::PrefsJson() const {
     nlohmann::json j = nlohmann::json::object();
     for (const pf::PrefEntry& e : pf::Prefs::Current().Entries()) {
